The control can keep a GIF's frames compressed and decode a few at a time, but our tests for stops, steps and mirroring during the background build, frame deadlines and palette calls only run with the full strip. A fault in how these interact with frames decoded on demand would go unnoticed. Please run the same situations with frames decoded on demand and require the same frames, events, pixels and tick times. Also cover a reload, before the build is over, under a budget that switches between the strip and on-demand decoding, in both directions.

The control has two ways to hold its frames: one strip with every frame decoded, or the compressed stream beside a few decoded slots. Its header says that pixels and timing are the same under any process budget, and I read the per-instance budget as making the same promise. The tests for actions, mirroring, deadlines and palette calls each load their GIF with the default settings, and their GIFs are tiny, so they always get the strip.

That leaves a real gap, because slots change exactly what these tests are about. With slots, the pixels of a frame that is stepped to may have to be decoded at that moment, a mirror style has to reach frames that are decoded later, and a further timer decodes frames ahead between ticks. Each of these can probably go wrong without disturbing the strip.

The first obstacle is SlotBytes. It is fixed to MixedFrames, with width 12 and height 9, so SlotBytes(1) is 12 times 9, or 108 bytes. The deadline test uses four frames of 4 x 4, whose whole strip is a 16-byte row times 4, or 64 bytes. A budget of 108 bytes therefore holds the entire strip, and the GIF would never be decoded on demand.

I give SlotBytes a width and a height that default to 12 and 9, so SlotBytes(1) and SlotBytes(2) still yield 108 and 216. For 4 x 4 frames, SlotBytes(2, 4, 4) is an 8-byte row times 4, or 32 bytes, which is below the 64 bytes of the four-frame strip. A small function, StoreOfSlots, wraps that number in a settings object, since five tests now need one.

For the actions during the build I could run the existing expectations a second time with slots. I prefer two controls side by side, one with the strip and one with slots, given the same actions. The existing test already fixes the absolute results for the strip, and a comparison can check much more: the current frame, the play state, the whole event log, the painted pixels and the snapshot, after every action and after every 100 ms.

I run that comparison with one slot and with three. One slot is the tightest case, because every newly shown frame has to displace the one before it. Three slots for five frames leave room for decoding ahead, while two frames still have no place. Both budgets, 108 and 324 bytes, stay below the 540 bytes of the five-frame strip.

Take the row TwoStepsShowFrameThree. Today it shows that the strip ends on frame 3 in play state 2 with the events FrameChanged(2,0) and FrameChanged(3,0), and it says nothing about slots. With the comparison, the control with one slot has to paint frame 2 after the first step and frame 3 after the second exactly as the strip does, and its log must hold the same two events.

One thing needs care here: the exact millisecond at which the build ends may differ between the two layouts. I therefore compare right after the actions and then at multiples of 100 ms, and I make no statement about how many frames are built in between. Only at the end do I require all five frames to be built with slots.

Mirroring gets the same treatment over the existing style changes. Both controls take the old style, load the GIF, take the new style while the build is pending, and then finish the build. I use one slot, because a frame is then decoded afresh again and again, long after the style changed. Seven ticks carry five frames past the loop's wrap, and afterwards the snapshots and the Left and Top of every frame must agree.

The order of loading matters a little. Controls on one thread may share a strip for the same bytes, so I load both controls before finishing either build, and I assert which of them decodes on demand. Without that assertion, a budget that stopped having an effect would turn the comparison into strip against strip, and it would pass without testing anything.

For the deadlines the rows already carry absolute times, so a comparison would add nothing. I turn the test body into ExpectTicks, which takes the row and a slot count, and call it once for the strip and once for two slots. It is a void function, so ASSERT_TRUE remains usable inside it. The row MoreThanAFrameBehind, for instance, must give 100, 450, 550 and 650 ms with slots too.

The palette rows get a slot count of their own, with 0 meaning the strip. The four present rows keep their names and values, and I add one SetPalette row and one GetPalette row with two slots, both at 50 ms. An interval of 50 ms puts calls between the 120 ms ticks, and at 600 ms a call comes right after a tick, so the animation has to keep its schedule in both situations.

The reload case follows from the settings applying only from the next load. I load a first GIF, change the budget after 10 ms, which is before the 20 ms build timer fires, and check that the loaded GIF keeps its layout. Then I load MixedFrames(6), which must take the new layout, build six frames and give the snapshots of a control that built everything at once. I do this from strip to slots and from slots to strip, because the state left behind by the first load differs between the two.

The existing expectations all stay as they are, and the clock is virtual, so the additional cases never sleep. What I cannot establish from the tests alone is that the control already honours the promise in each new case, and a failure would have to be looked into as a fault in the control. I do not assert on the number of armed timers after these builds, because the timer that decodes ahead may rightly still be armed with slots.

@@ -53,8 +53,19 @@
   return Pixels(*target);
 }
 
-// The bytes of a strip of `slots` slots for MixedFrames (widest 12, tallest 9).
-int64_t SlotBytes(int slots) { return static_cast<int64_t>(render::BytesPerRow(8, 12 * slots)) * 9; }
+// The bytes of a strip of `slots` slots for frames of at most width x height
+// (as given for MixedFrames: widest 12, tallest 9).
+int64_t SlotBytes(int slots, int width = 12, int height = 9) {
+  return static_cast<int64_t>(render::BytesPerRow(8, width * slots)) * height;
+}
+
+// Settings under which a GIF of more such frames than `slots` is kept
+// compressed, that many frames decoded at a time.
+ucAniGIFMemorySettings StoreOfSlots(int slots, int width = 12, int height = 9) {
+  ucAniGIFMemorySettings s;
+  s.frameStoreBudget = SlotBytes(slots, width, height);
+  return s;
+}
 
 // ---- Frame store: decoded on demand, equal to the strip ---------------------------
 
@@ -408,6 +419,28 @@
   ref.ctl->SetDelayAnimation(0);
   ASSERT_TRUE(ref.Load(second));
   for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(h.ctl->SnapshotGifBytes(k), ref.ctl->SnapshotGifBytes(k)) << k;
+}
+
+TEST(SlicedBuild, ReloadUnderAnotherBudgetBuildsTheNewGifOnly) {
+  // From the strip to two slots and back, each time before the 20 ms build
+  // timer has fired.
+  const std::vector<uint8_t> second = MixedFrames(6);
+  for (bool toSlots : {true, false}) {
+    Harness h(12, 9);
+    if (!toSlots) h.ctl->SetMemorySettings(StoreOfSlots(2));
+    ASSERT_TRUE(h.Load(SolidFrames(8, 12, 9, 10)));
+    h.Pump().Advance(10);
+    h.ctl->SetMemorySettings(toSlots ? StoreOfSlots(2) : ucAniGIFMemorySettings{});
+    EXPECT_EQ(h.ctl->FramesOnDemand(), !toSlots) << "settings apply from the next load";
+    ASSERT_TRUE(h.Load(second));
+    EXPECT_EQ(h.ctl->FramesOnDemand(), toSlots);
+    h.FinishBuild();
+    EXPECT_EQ(h.ctl->Pixels().Built(), 6);
+    Harness ref(12, 9);
+    ref.ctl->SetDelayAnimation(0);
+    ASSERT_TRUE(ref.Load(second));
+    for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(h.ctl->SnapshotGifBytes(k), ref.ctl->SnapshotGifBytes(k)) << k;
+  }
 }
 
 TEST(SlicedBuild, DestroyInTheMiddleLeavesNoTimer) {
@@ -489,6 +522,43 @@
   }
 }
 
+TEST_P(ActionsDuringBuild, FramesOnDemandFollowTheStrip) {
+  const HoldRow& r = GetParam();
+  const std::vector<uint8_t> gif = MixedFrames(5);
+  for (int slots : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    Harness strip(12, 9);
+    Harness onDemand(12, 9);
+    onDemand.ctl->SetMemorySettings(StoreOfSlots(slots));
+    for (Harness* h : {&strip, &onDemand}) {
+      h->ctl->SetDelayAnimation(r.delayMode);
+      ASSERT_TRUE(h->Load(gif));
+      h->TakeLog();
+    }
+    ASSERT_FALSE(strip.ctl->FramesOnDemand());
+    ASSERT_TRUE(onDemand.ctl->FramesOnDemand());
+    auto expectSame = [&](const std::string& when) {
+      const int32_t k = strip.ctl->CurrentFrame();
+      EXPECT_EQ(onDemand.ctl->CurrentFrame(), k) << when;
+      EXPECT_EQ(onDemand.ctl->Action(), strip.ctl->Action()) << when;
+      EXPECT_EQ(onDemand.log, strip.log) << when;
+      EXPECT_EQ(Paint(onDemand), Paint(strip)) << when;
+      EXPECT_EQ(onDemand.ctl->SnapshotGifBytes(k), strip.ctl->SnapshotGifBytes(k)) << when;
+    };
+    for (int32_t a : r.actions) {
+      strip.ctl->SetAction(a);
+      onDemand.ctl->SetAction(a);
+      expectSame("after action " + std::to_string(a));
+    }
+    for (int ms = 100; ms <= 1000; ms += 100) {
+      strip.Pump().Advance(100);
+      onDemand.Pump().Advance(100);
+      expectSame("at " + std::to_string(ms) + " ms");
+    }
+    EXPECT_EQ(onDemand.ctl->Pixels().Built(), 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActionsDuringBuild,
     ::testing::Values(HoldRow{"StopStaysStopped", 1, {0}, 1, 0, {"FrameChanged(1,0)"}},
@@ -542,6 +612,37 @@
   EXPECT_EQ(Paint(h), Paint(ref));
 }
 
+TEST_P(MirrorDuringBuild, FramesOnDemandPlayAsTheStrip) {
+  const auto [from, to] = GetParam();
+  const std::vector<uint8_t> gif = MixedFrames(5);
+  Harness strip(12, 9);
+  Harness onDemand(12, 9);
+  onDemand.ctl->SetMemorySettings(StoreOfSlots(1));
+  for (Harness* h : {&strip, &onDemand}) {
+    h->ctl->SetMirrored(from);
+    ASSERT_TRUE(h->Load(gif));
+  }
+  ASSERT_FALSE(strip.ctl->FramesOnDemand());
+  ASSERT_TRUE(onDemand.ctl->FramesOnDemand());
+  for (Harness* h : {&strip, &onDemand}) {
+    h->ctl->SetMirrored(to);
+    h->FinishBuild();
+    EXPECT_EQ(h->ctl->Mirrored(), to);
+  }
+  // Past the end of the loop: the one slot takes every frame anew.
+  for (int tick = 0; tick < 7; ++tick) {
+    ASSERT_EQ(onDemand.ctl->CurrentFrame(), strip.ctl->CurrentFrame()) << "tick " << tick;
+    EXPECT_EQ(Paint(onDemand), Paint(strip)) << "tick " << tick;
+    strip.Pump().Advance(100);
+    onDemand.Pump().Advance(100);
+  }
+  for (int32_t k = 1; k <= 5; ++k) {
+    EXPECT_EQ(onDemand.ctl->SnapshotGifBytes(k), strip.ctl->SnapshotGifBytes(k)) << "frame " << k;
+    EXPECT_EQ(onDemand.ctl->State().g.Frames[k].Left, strip.ctl->State().g.Frames[k].Left) << k;
+    EXPECT_EQ(onDemand.ctl->State().g.Frames[k].Top, strip.ctl->State().g.Frames[k].Top) << k;
+  }
+}
+
 std::vector<std::pair<int32_t, int32_t>> StyleChanges() {
   std::vector<std::pair<int32_t, int32_t>> rows;
   for (int32_t a = 0; a <= 3; ++a)
@@ -565,10 +666,13 @@
 
 class FrameDeadlines : public ::testing::TestWithParam<DeadlineRow> {};
 
-TEST_P(FrameDeadlines, EachDeadlineIsThePreviousPlusTheDelay) {
-  const DeadlineRow& r = GetParam();
+// Plays four frames of 100 ms, from the strip (slots 0) or decoded on demand
+// into that many slots, and expects the ticks at r.at.
+void ExpectTicks(const DeadlineRow& r, int slots) {
   Harness h;
+  if (slots > 0) h.ctl->SetMemorySettings(StoreOfSlots(slots, 4, 4));
   ASSERT_TRUE(h.Load(SolidFrames(4, 4, 4, 10)));
+  ASSERT_EQ(h.ctl->FramesOnDemand(), slots > 0);
   h.FinishBuild();
   const uint64_t start = h.Pump().Now();
   std::vector<uint64_t> at;
@@ -582,6 +686,10 @@
   EXPECT_EQ(at, r.at);
 }
 
+TEST_P(FrameDeadlines, EachDeadlineIsThePreviousPlusTheDelay) { ExpectTicks(GetParam(), 0); }
+
+TEST_P(FrameDeadlines, FramesOnDemandKeepTheSameDeadlines) { ExpectTicks(GetParam(), 2); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, FrameDeadlines,
                          ::testing::Values(DeadlineRow{"NoWork", 0, 0, {100, 200, 300, 400, 500}},
                                            DeadlineRow{"WorkEveryTick", 7, 100, {100, 200, 300, 400, 500}},
@@ -610,6 +718,7 @@
   const char* name;
   bool set;  // SetPalette, else GetPalette
   uint64_t everyMs;
+  int slots;  // decoded at a time; 0: the strip
 };
 
 class PaletteCallsKeepDeadlines : public ::testing::TestWithParam<PaletteCallRow> {};
@@ -617,7 +726,9 @@
 TEST_P(PaletteCallsKeepDeadlines, ColourCyclingDoesNotHoldTheAnimationBack) {
   const PaletteCallRow& r = GetParam();
   Harness h;
+  if (r.slots > 0) h.ctl->SetMemorySettings(StoreOfSlots(r.slots, 4, 4));
   ASSERT_TRUE(h.Load(SolidFrames(7, 4, 4, 12)));
+  ASSERT_EQ(h.ctl->FramesOnDemand(), r.slots > 0);
   h.FinishBuild();
   const uint64_t start = h.Pump().Now();
   std::vector<uint64_t> at;
@@ -641,8 +752,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaletteCallsKeepDeadlines,
-                         ::testing::Values(PaletteCallRow{"Set50", true, 50}, PaletteCallRow{"Set100", true, 100},
-                                           PaletteCallRow{"Get50", false, 50}, PaletteCallRow{"Get100", false, 100}),
+                         ::testing::Values(PaletteCallRow{"Set50", true, 50, 0}, PaletteCallRow{"Set100", true, 100, 0},
+                                           PaletteCallRow{"Get50", false, 50, 0},
+                                           PaletteCallRow{"Get100", false, 100, 0},
+                                           PaletteCallRow{"Set50OnDemand", true, 50, 2},
+                                           PaletteCallRow{"Get50OnDemand", false, 50, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
